Several frame-pattern tests can pass without testing anything. `convert` ignores every swscale result, so a failed conversion can leave a black picture that satisfies the half-pattern check, and a brightness or contrast setting that was never applied goes unnoticed. The damaged-pattern and half-pattern tests also never show that their pattern was readable beforehand. A failed or incomplete conversion should fail the running test, non-default settings should be shown to change the picture, and both tests should first read the intact number. The half-pattern check should also cover the left half, not just the right.

The weak point is any check that expects a refusal. A check for -1 is satisfied by a picture whose pattern was spoiled on purpose, but equally by a picture that never held a pattern. The present tests do not tell these two apart, so a fault in the drawing or in the conversion can look like a correct refusal.

`convert` is the first source of such pictures. It discards the results of `sws_getColorspaceDetails`, `sws_setColorspaceDetails` and `sws_scale`, and it uses the context without checking it for null. The output vector is created with zero bytes, so if `sws_scale` writes nothing, the caller gets a black picture. If `sws_getColorspaceDetails` fails, the pointers `inverse` and `table` may still be uninitialised when they are passed on to the next call.

The half-pattern check shows the consequence. It converts frame 99, paints 244 pixels of each row grey from x = 243, and expects `read` to return -1. Suppose the conversion writes no rows. The left part is then black, the right part is grey, `read` gives -1 and the check passes. With the new lines the same fault is reported twice: the row count differs from 311 inside `convert`, and the intact picture reads as -1 where 99 is required.

The brightness and contrast test has a quieter version of the same problem. For brightness 0 the value passed is -32750, and for contrast 100 it is 98286. If swscale rejected these values, the picture would keep its default look, the number 2345 would still read back, and the test would claim a robustness it never exercised. Checking the return value covers an outright rejection. I also compare the pixels with a default conversion whenever either setting differs from 50, because that pins down the effect and not only the absence of an error code. The 50/50 case is left out of the comparison, since there the two pictures are meant to look alike.

The damaged-pattern test draws onto a 270x100 buffer and inverts one column, then expects `readFrameMarkLuma` to refuse. If `drawPattern` produced something unreadable at this size, every column would pass for the wrong reason. Reading the buffer just before the damage settles this: the number, the camera and the upright orientation must all come back first. I use a separate `FrameMark` for that, so the mark used after the damage still starts fresh and its message cannot show a number left over from the first read.

For reporting failures from `convert`, I considered fatal gtest assertions, but those need a function returning void, and `convert` returns a `Bgra` that is used directly inside expressions. Changing it to an output parameter would disturb each call for little gain. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, and a non-fatal failure is enough because the test is marked failed whatever `read` says afterwards. An exception would also be caught by gtest by default, but it would skip the remaining cases of a loop.

The early returns need a picture to return, so the output has to exist before the context is used. That moves its declaration to the top of the function, together with its comment about the tight stride. The context must also be freed when the colour mapping is refused. When the context itself is null there is nothing to free. On the normal path the context is freed before the row count is compared, so a short conversion does not leak it either.

Comparing the row count with `height` is the right condition, not merely checking for a negative result. The whole source is handed over in one call, so swscale should return the full output height, which is 311 for the viewer size. A partial result could leave the top of the picture valid and the rest black, and I want that reported as well.

The half-pattern check only ever hides the right half. The pattern has a start marker on the left and a stop marker on the right, and each contains both a 1 and a 0, so a flat grey area cannot imitate either of them. Covering from x = 0 hides pixels 0 to 243, and covering from x = 243 hides pixels 243 to 486. Both must give -1. Each case starts from its own copy of the picture that was read as 99, so the first covering cannot help the second one.

All existing expectations stay, and the values passed for brightness and contrast are the same as now. What I rely on from elsewhere is that the reader accepts a plain pattern drawn by `drawPattern`, which its header states as the purpose of that function for tests.

@@ -43,25 +43,37 @@
 };
 
 // Converts like the viewer: YUV 4:2:0 to BGRA with fast bilinear scaling and its colour mapping
-// of brightness and contrast (0..100 each).
+// of brightness and contrast (0..100 each). When swscale refuses a step or writes too few rows, the
+// running test fails here: a picture left black holds no number, so a test that expects a refusal
+// would otherwise pass on it.
 Bgra convert(const YuvBuffer& in, int width, int height, int brightness = 50, int contrast = 50) {
+    // Tightly packed BGRA: the destination stride is width * 4 with no row padding, which is the
+    // stride read() assumes.
+    Bgra out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     // Reads the context's current colourspace settings and writes them back with only brightness
     // and contrast replaced. At the defaults of 50 the values passed are 0 and 50 * 655 + 32786 =
     // 65536; brightness 0 gives -32750 and contrast 100 gives 98286.
     SwsContext* sws =
         sws_getContext(in.picture.width, in.picture.height, AV_PIX_FMT_YUV420P, width, height,
                        AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        ADD_FAILURE() << "no swscale context for " << width << "x" << height;
+        return out;
+    }
     int *inverse, *table, srcRange, dstRange, b, c, s;
-    sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &b, &c, &s);
-    sws_setColorspaceDetails(sws, inverse, srcRange, table, dstRange, (brightness - 50) * 655,
-                             contrast * 655 + 32786, s);
-    // Tightly packed BGRA: the destination stride is width * 4 with no row padding, which is the
-    // stride read() assumes.
-    Bgra out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &b, &c, &s) < 0 ||
+        sws_setColorspaceDetails(sws, inverse, srcRange, table, dstRange, (brightness - 50) * 655,
+                                 contrast * 655 + 32786, s) < 0) {
+        ADD_FAILURE() << "swscale refuses brightness " << brightness << " contrast " << contrast;
+        sws_freeContext(sws);
+        return out;
+    }
     uint8_t* dst[4] = {out.pixels.data()};
     int dstStride[4] = {width * 4};
-    sws_scale(sws, in.picture.planes, in.picture.strides, 0, in.picture.height, dst, dstStride);
+    const int rows =
+        sws_scale(sws, in.picture.planes, in.picture.strides, 0, in.picture.height, dst, dstStride);
     sws_freeContext(sws);
+    EXPECT_EQ(rows, height) << "swscale did not write the whole picture";
     return out;
 }
 
@@ -122,7 +134,11 @@
     for (auto [brightness, contrast] : settings) {
         SCOPED_TRACE("brightness " + std::to_string(brightness) + " contrast " +
                      std::to_string(contrast));
-        EXPECT_EQ(read(convert(yuv, 487, 311, brightness, contrast)), 2345);
+        const Bgra shown = convert(yuv, 487, 311, brightness, contrast);
+        EXPECT_EQ(read(shown), 2345);
+        // A setting that leaves the picture as at the defaults would prove nothing.
+        if (brightness != 50 || contrast != 50)
+            EXPECT_TRUE(shown.pixels != convert(yuv, 487, 311).pixels);
     }
 }
 
@@ -160,6 +176,12 @@
             SCOPED_TRACE("frame " + std::to_string(n) + " column " + std::to_string(column));
             YuvBuffer yuv(270, 100);
             drawPattern(yuv.picture, n, Camera::Front);
+            // Readable before the damage, so the refusal below can only come from the damage.
+            FrameMark intact;
+            ASSERT_TRUE(readFrameMarkLuma(yuv.planes[0].data(), 270, 100, 270, intact));
+            ASSERT_EQ(intact.frameNumber, n);
+            ASSERT_EQ(intact.camera, Camera::Front);
+            ASSERT_EQ(intact.orientation, kUpright);
             // Columns are 0.92 * 270 / 27 = 9.2 pixels wide from x = 10.8.
             const int x0 = static_cast<int>(std::lround(10.8 + 9.2 * column));
             const int x1 = static_cast<int>(std::lround(10.8 + 9.2 * (column + 1)));
@@ -205,10 +227,16 @@
     // Half of a real pattern is not enough.
     YuvBuffer yuv(320, 180);
     drawFrame(yuv.picture, 99, Camera::Front);
-    Bgra half = convert(yuv, 487, 311);
-    for (int y = 0; y < 311; ++y)
-        std::fill_n(&half.pixels[(static_cast<size_t>(y) * 487 + 243) * 4], 244 * 4, 40);
-    EXPECT_EQ(read(half), -1);
+    const Bgra whole = convert(yuv, 487, 311);
+    ASSERT_EQ(read(whole), 99);
+    // Grey over the left half hides the start marker, over the right half the stop marker.
+    for (int firstX : {0, 243}) {
+        SCOPED_TRACE("grey from x = " + std::to_string(firstX));
+        Bgra half = whole;
+        for (int y = 0; y < 311; ++y)
+            std::fill_n(&half.pixels[(static_cast<size_t>(y) * 487 + firstX) * 4], 244 * 4, 40);
+        EXPECT_EQ(read(half), -1);
+    }
 }
 
 }  // namespace
